When /dev/shm runs out of room while a new branch's private folder is being filled, the branch carries on with files missing or cut short, so it plays from a different saved state than its parent and nothing reveals it. Such a branch should get its copy in the system's temporary folder, as it does when /dev/shm cannot be used, and leave no partial copy in memory.

takePrivateFolder chooses where the branch's folder goes by one test: whether mkdtemp succeeds under kMemoryFolder. Making an empty directory needs almost no space, so it can succeed on a nearly full /dev/shm, which is small on some systems and is shared by every branch alive at once. The copy_file calls that follow do need space. They report failure through ec, but nothing reads ec after them, and setWritablePath then points the branch at whatever arrived.

Suppose the folder holds one 40 KB file and /dev/shm has 16 KB left. At present mkdtemp succeeds, copy_file fails, and the branch runs with that file absent or truncated. The key-value store is an SQLite file in this folder, and it replaces a damaged file with a new one, so the branch would probably play from default values and still send back an answer that looks normal. With the new code the failed copy makes fillPrivateFolder return false, the partial folder is removed, and the file is copied whole into a folder under the temporary directory. With 1 MB free, the first copy succeeds and the branch stays in memory, exactly as now.

I put making and filling a folder into one helper that takes the base path, because the temporary directory needs the same steps and the right moment to choose it is after the copy, not before. Measuring free space beforehand would be weaker, since sibling branches fill the same memory between the check and the copy. Reacting only to a "no space" error code is tempting, but a short write may surface as a different error, so any failed copy_file counts.

That choice has a cost: a source file that cannot be read fails in both places, so such a branch ends up on disk, which is slower. It still gets a private folder, because the second attempt is kept with whatever it could copy. I prefer that to sharing the parent's folder, where one branch's saves could reach another. Sharing remains the outcome only when no folder can be made in the temporary directory either. This now includes the case where the memory copy was incomplete, and there the branch at least sees whole files. The helper sets gPrivateDir as soon as the directory exists, so the caller can tell "no folder" from "incomplete folder"; this relies on gPrivateDir being empty on entry, which I have to confirm where the branch starts. The partial folder has to go before the second attempt, because gPrivateDir can name only one folder for removal at the end.

A test needs a small tmpfs at /dev/shm, filled until a stored file no longer fits. It should check that a branch reads the same stored value as its parent, that its writable path lies under the temporary directory, and that no pipwick-branch folder remains in /dev/shm. A second case with enough room should find the writable path still under /dev/shm.

@@ -21,31 +21,45 @@
 
 namespace {
 
-// A branch's folder lives in memory where the system offers it: a branch lives for
-// milliseconds, and the store syncs every write it makes.
+// A branch's folder lives in memory where the system offers it and the files fit: a branch
+// lives for milliseconds, and the store syncs every write it makes.
 constexpr const char* kMemoryFolder = "/dev/shm";
 
 int gAnswerFd = -1;        // the pipe to the parent, inside a branch
 std::string gPrivateDir;   // this branch's writable folder, removed when it ends
+
+// Makes a folder under `base`, names it in gPrivateDir and copies the files of `from` into
+// it. False when no folder could be made (gPrivateDir is then untouched) or a copy failed.
+bool fillPrivateFolder(const std::string& from, const std::string& base) {
+    std::string pattern = base + "/pipwick-branch-XXXXXX";
+    if (!::mkdtemp(pattern.data())) return false;
+    gPrivateDir = pattern + "/";
+    bool whole = true;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        std::filesystem::copy_file(entry.path(), gPrivateDir + entry.path().filename().string(),
+                                   ec);
+        if (ec) whole = false;
+    }
+    return whole;
+}
 
 // The branch writes into a copy of the folder it was forked with. The store was closed
 // before the fork, so its files are whole and no database connection crosses it.
 void takePrivateFolder() {
     pw::FileUtils* files = pw::FileUtils::getInstance();
     std::string from = files->getWritablePath();
-    std::error_code ec;
-    std::string pattern = std::string(kMemoryFolder) + "/pipwick-branch-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
+    if (!fillPrivateFolder(from, kMemoryFolder)) {
+        // Memory may be full: give back what was copied there and use the disk.
+        std::error_code removeError;
+        if (!gPrivateDir.empty()) std::filesystem::remove_all(gPrivateDir, removeError);
+        gPrivateDir.clear();
+        std::error_code ec;
         std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-        pattern = (ec ? std::string("/tmp") : base.string()) + "/pipwick-branch-XXXXXX";
-        if (!::mkdtemp(pattern.data())) return;  // the branch shares the folder; still runs
-    }
-    gPrivateDir = pattern + "/";
-    for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
-        if (entry.is_regular_file(ec)) {
-            std::filesystem::copy_file(entry.path(), gPrivateDir + entry.path().filename().string(),
-                                       ec);
-        }
+        // The last choice: a folder made here is kept even when a copy failed.
+        fillPrivateFolder(from, ec ? std::string("/tmp") : base.string());
+        if (gPrivateDir.empty()) return;  // the branch shares the folder; still runs
     }
     files->setWritablePath(gPrivateDir);
 }
